Lines split on a tab or a space lose their empty fields when read. The reader takes the delimiter for leading blank space, so an empty field in the middle vanishes and the values after it move one column to the left. With a space delimiter, a quoted value holding a backtick followed by a space also breaks up when read back. Support blank delimiters properly: each tab or space used as the delimiter should end one field, and such quoted values should stay whole. Runs of a blank delimiter will therefore read as empty fields. Lines separated by "|" must read and write as before.

SplitQuotedLine takes its delimiter as a parameter, and so does FieldText on the writing side. The table's own lines use kSeparator, which is '|', but the sdf data class passes its own m_delimiter to both SplitQuotedLine and JoinQuotedLine. A tab is an obvious value for such a parameter, and a space is a possible one. Nothing in either signature excludes them, yet neither works fully today.

The cause on the reading side is the loop at the start of each field. It advances pos over every byte whose unsigned value is 32 or less, and it never compares that byte with the delimiter. For '|' this is harmless, because '|' is 124. A tab is 9 and a space is 32, so when one of them is the delimiter, the loop treats it as indentation. An empty field consists of nothing but the delimiter that ends it, so skipping that delimiter removes the field.

Take the line "dog", tab, tab, "noun", read into three fields with a tab as the delimiter. After "dog" and its tab, pos stands on the second tab. The present loop skips that tab, and the second field receives "noun" while the third stays empty. With the new loop, pos stays on the second tab, so the second field is empty and the third receives "noun". An empty first field has the same problem: a tab followed by "noun" puts "noun" into the first field today and into the second one afterwards.

The smallest correct rule is to keep skipping blank bytes but to stop at the delimiter. I prefer this to switching the skipping off for blank delimiters, because a line split on tabs may still have spaces in front of a value, and those should be dropped as they are now. With a tab delimiter, a space before a value is still skipped. With a space delimiter, a tab before a value is still skipped. Only the delimiter byte itself gains a meaning.

The writing side has a related gap, limited to the space delimiter. FieldText quotes a value that holds the delimiter, and then looks for a backtick directly followed by the delimiter, since that pair would end the quote too early. It separates the two with a space. When the delimiter is itself a space, the inserted byte is another delimiter, so the backtick is still followed by one and nothing has been protected. The separating byte has to differ from the delimiter, so I use a tab in that one case and a space in all others.

For example, the value "a` b" with a space delimiter is written today as a backtick, "a", a backtick, two spaces, "b" and a closing backtick. A reader ends the quote after "a", and the remainder spills into the following fields. With a tab inserted instead, the inner backtick is followed by a tab, the quote runs to the last backtick, and the value comes back as one field holding a backtick, a tab and a space between "a" and "b". The value still gains one byte, just as it does for other delimiters, because the quoting has no escape for a backtick. Inventing an escape would change the stored format, which I do not want.

One consequence needs to be stated openly. A line that uses several spaces or tabs in a row to align its columns is currently read as if the run were a single delimiter. Afterwards each byte of the run ends a field, so such a line gives empty fields. I accept this, because the writer has no other way to express an empty value than adjacent delimiters, and reading has to match writing. Collapsing runs would make empty values impossible to store.

The skipping loop exists a second time in ReadLessonEntries, where it passes over blank lines and indentation. I give both places one helper, so that the limit of 32 and the exception for the delimiter are stated once. ReadLessonEntries passes kSeparator, which is not a blank byte, so the exception never applies there and the loop stops at exactly the same position as before. The same argument covers the table's '|' lines in SplitQuotedLine, and the separating byte for '|' remains a space.

The header describes SplitQuotedLine as skipping leading bytes 1..32, which is slightly too broad once the delimiter is excepted. I leave the declaration alone and put the precise rule in a comment at the definition. That header sentence should be narrowed separately.

Tests should pin down an empty first field and an empty middle field for both the tab and the space delimiter, and a space before a value in a line split on tabs. They should also write and reread "a` b" followed by another value with a space delimiter, checking that the second value stays in its own field. A '|' line with indentation before its fields guards the existing behaviour.

@@ -20,6 +20,30 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Spaces, tabs, line ends and the other control bytes: they carry no text before a field or an entry.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position of the first byte at or after `pos` that is not skipped; the size of `text` when there is none.
+// The delimiter is never skipped: a tab or a space that separates fields is blank too, and passing over it
+// would lose the empty field it ends and shift the later ones.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos, char delimiter)
+{
+    while (pos < text.size() && IsBlank(text[pos]) && text[pos] != delimiter) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The blank that keeps a backtick and the delimiter apart inside a quoted value. It must not be the
+// delimiter itself, so lines separated by spaces get a tab.
+char SpacerFor(char delimiter)
+{
+    return delimiter == ' ' ? '\t' : ' ';
 }
 
 // One field as the table writes it: trimmed, and quoted where reading it back would otherwise go wrong.
@@ -36,10 +60,12 @@
     // quote and swallow the rest of the line into this field.
     if (v.find(delimiter) != std::string::npos || (!v.empty() && v.front() == kQuote)) {
         // A quoted value has no escape for a backtick, and one followed by the delimiter would end the quote
-        // there and push the rest of the entry into the next fields; a space after it keeps the entry whole.
+        // there and push the rest of the entry into the next fields; a blank after it, other than the
+        // delimiter, keeps the entry whole.
         const std::string closing{kQuote, delimiter};
+        const char spacer = SpacerFor(delimiter);
         for (auto pos = v.find(closing); pos != std::string::npos; pos = v.find(closing, pos + 2)) {
-            v.insert(pos + 1, 1, ' ');
+            v.insert(pos + 1, 1, spacer);
         }
         return kQuote + v + kQuote;
     }
@@ -67,6 +93,8 @@
     return lines;
 }
 
+// The delimiter may itself be blank (a tab or a space). Each one then ends a field, so two in a row have an
+// empty field between them, as JoinQuotedLine writes it; the other blanks before a field are still skipped.
 void SplitQuotedLine(std::string_view line, char delimiter, std::span<std::string> fields)
 {
     line = UpToNul(line);
@@ -75,9 +103,7 @@
     }
     std::size_t pos = 0;
     for (std::string& field : fields) {
-        while (pos < line.size() && static_cast<unsigned char>(line[pos]) <= 32) {
-            ++pos;
-        }
+        pos = SkipBlanks(line, pos, delimiter);
         if (pos >= line.size()) {
             break;
         }
@@ -175,9 +201,7 @@
     std::size_t pos = 0;
     for (;;) {
         // Blank lines and indentation count for nothing.
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) {
-            ++pos;
-        }
+        pos = SkipBlanks(text, pos, kSeparator);
         if (pos >= text.size()) {
             break;
         }
